The supplier file fuzz target reads its price column as list prices, whatever the input. The importer also accepts files whose price column holds what the shop pays, and files with a second column of costs beside the list prices, but no input reaches either reading here. Some inputs should be read in each of these two ways, with the resulting items held to what a cost must be: a number in range, never below zero, and present when the price column holds costs. Items read from costs should also take a list price afterwards without losing their cost.

The target configures the reader from the length of the input, then checks every item it gets back. The header flag and the decimal sign are chosen that way, but `columns.pricesAreCosts` and `columns.cost` keep their defaults, `false` and -1. Each item is therefore checked as a list price: `Decimal::fromPlain(item.price)` must give a value in range, and reading the text again with `Price::fromSupplier` must return the same text. Nothing looks at `item.cost`, so a fault in reading costs cannot show up here.

Cost columns deserve the same random bytes as prices, because they carry a rule of their own. `Price::mayBeCost` says that what the shop pays is a number never below zero, while a list price may be negative. The collector also has to choose between the price column and a separate one when it looks for a cost. `Item` says that its price stays empty while a file gives costs, so the present price checks would be wrong for such a file and have to depend on the configuration.

I choose the mode from `size % 5`. A remainder of 0 makes the price column hold costs, a remainder of 1 adds a cost column, and the other three leave the reading as it is today. Five shares no factor with the 2 and 3 behind the header and decimal choices, so each mode meets every combination of those. Taking a byte from the input instead would change what every existing input means to the detector and the reader. With the length, three remainders out of five keep their present reading.

The cost column goes directly after the columns already mapped: index 3 when the category is fixed, and index 4 when a category column takes index 3. With a constant 4, inputs with a fixed category would need an extra field that nothing reads before they could carry a cost, which only makes useful inputs rarer. This assignment has to come after the category branch, since it depends on `columns.category`.

Take the 15 bytes `X1;Memory;12,50`, assuming the category is fixed and the price is the third field. The length is odd, so there is no header, and it is divisible by 3, so the decimal sign is the comma. Today the item carries the price 12.50 and no cost. Under the new choice 15 leaves 0 modulo 5, so the item must have an empty price and a cost, which should be 12.50. The present checks would abort on that empty price, so they can run only where the column holds list prices.

The 11 bytes `X1;RAM;9;-7` show the other mode, under the same assumption. Today the fourth field is ignored and the item passes with the price 9. Since 11 leaves 1 modulo 5, the -7 becomes a cost. The collector probably refuses the line, as the comment on `readCost` suggests; if it kept the item, the new sign check would stop the run. That is the kind of mistake I want this target to catch.

Prices and costs share the range check and the read-back check, so I put those in a small lambda, `checkAmount`, which still uses `FUZZ_CHECK` for each condition. A cost must exist when the price column holds costs, and must not exist when neither mode is on. When there is a separate cost column I require nothing about its presence, because a line may have a blank cell or too few fields, and I do not want to assume whether such a line is kept without a cost or refused.

A file of costs is not finished when it is read: `setPrice` later gives each item its list price. `ItemList` keeps the id, description, price and cost one after the other in one text, so replacing an empty price moves the cost behind it. After the ordinary checks I set a fixed price on each such item, then compare the price, the cost, the category and the line. A wrong stored length would very likely show in the price or the cost. I leave the id and description out of the comparison, because they may pass through UTF-8 a second time and a leading byte-order mark might not survive that.

Calling `setPrice` means `reading` can no longer be const. Changing the list in place is simpler than copying it, and `ItemList` cannot be copied anyway, since its pool holds `unique_ptr` blocks. The pricing step comes after the loop that checks the items as they were read, so it cannot hide an item that wrongly had a price. The comment at the top also has to mention costs, because it promises a price for every item.

@@ -1,6 +1,7 @@
 // The supplier file reader on any bytes: it never fails, every record and refusal carries a line
 // of the file (records in order, never past its end), and the items read from them are well formed:
-// in a row's category, with a price the list may hold, never an empty description.
+// in a row's category, with a price the list may hold or a cost the shop may pay (or both), never
+// an empty description.
 #include "core/amount.h"
 #include "core/supplierimport.h"
 
@@ -34,6 +35,11 @@
     } else {
         columns.fixedCategory = QStringLiteral("0");
     }
+    // A fifth of the inputs hold costs in their price column, another fifth have a column of costs
+    // beside the list prices, after the columns taken above; the rest hold list prices alone.
+    columns.pricesAreCosts = size % 5 == 0;
+    if (size % 5 == 1)
+        columns.cost = columns.category < 0 ? 3 : 4;
     columns.header = size % 2 == 0;
     columns.decimal = size % 3 == 0 ? SupplierImport::DecimalSign::Comma : SupplierImport::DecimalSign::Point;
     const QStringList rowNames { QStringLiteral("Processor"), QStringLiteral("Mother Board"),
@@ -53,17 +59,45 @@
         collector.problem(std::move(p));
     };
     FUZZ_CHECK(SupplierFile::read(device, *format, handlers, nullptr));
-    const SupplierImport::Reading reading = collector.take();
+    SupplierImport::Reading reading = collector.take();
+    // What a price and a cost have in common.
+    const auto checkAmount = [](const QString &text) {
+        const auto stored = Decimal::fromPlain(text);
+        FUZZ_CHECK(stored && Amounts::inRange(*stored));
+        // A stored amount read again (an exported list imported back) is the same amount.
+        const PriceReading again = Price::fromSupplier(text, Price::DecimalSign::Point);
+        FUZZ_CHECK(again.ok() && again.price->text() == text);
+    };
     for (const SupplierImport::Item &item : reading.items) {
         FUZZ_CHECK(!item.id.isEmpty());
         FUZZ_CHECK(SupplierImport::isRowCategory(item.category));
         FUZZ_CHECK(!item.description || !item.description->isEmpty());
-        const auto stored = Decimal::fromPlain(item.price);
-        FUZZ_CHECK(stored && Amounts::inRange(*stored));
-        // A stored price read again (an exported list imported back) is the same price.
-        const PriceReading again = Price::fromSupplier(item.price, Price::DecimalSign::Point);
-        FUZZ_CHECK(again.ok() && again.price->text() == item.price);
+        // A file of costs tells no list price; any other tells one for every item.
+        if (columns.pricesAreCosts)
+            FUZZ_CHECK(item.price.isEmpty());
+        else
+            checkAmount(item.price);
+        // A cost comes only from a column that holds costs, and is never below zero.
+        FUZZ_CHECK(item.cost || !columns.pricesAreCosts);
+        FUZZ_CHECK(!item.cost || columns.pricesAreCosts || columns.cost >= 0);
+        if (item.cost) {
+            checkAmount(*item.cost);
+            FUZZ_CHECK(Decimal::fromPlain(*item.cost)->sign() >= 0);
+        }
         FUZZ_CHECK(item.line >= 1 && item.line <= lines);
+    }
+    // Items read from costs get their list prices afterwards: each then holds the price it was
+    // given beside the cost it had, in the same category and from the same line.
+    if (columns.pricesAreCosts) {
+        const QString price = QStringLiteral("1234.50");
+        for (size_t i = 0; i < reading.items.size(); ++i) {
+            const SupplierImport::Item before = reading.items[i];
+            reading.items.setPrice(i, price);
+            const SupplierImport::Item after = reading.items[i];
+            FUZZ_CHECK(after.price == price);
+            FUZZ_CHECK(after.cost == before.cost);
+            FUZZ_CHECK(after.category == before.category && after.line == before.line);
+        }
     }
     // The decimal sign is guessed or asked for, never left without a sample to ask with.
     FUZZ_CHECK(reading.decimal.sign || !reading.decimal.sample.isEmpty());
